The shape tests build their outlines mostly in a 200 by 100 rect, where the height is always the shorter side. A radius limit taken from the height therefore looks the same as one taken from the shorter side, and a limit taken from the longer side looks the same as one taken from the width. Please also check the shapes whose radius, inset or bulge is pushed past its limit in a rect that is taller than wide. The scroll rect's check for an oversized radius should depend on the radius actually used, because today it looks at the top edge alone.

The tests in this file work out coordinates by hand, and nearly all of them start from `kRect`, which is 200 wide and 100 high. That makes the expected numbers easy to follow, but it also fixes one relation between the sides: the height is the shorter side and the width is the longer one. Any rule that depends on which side is chosen is therefore seen in one orientation only.

The limits on oversized arguments are exactly such rules. The beveled outline has its left side between y 68 and y 72, which means the radius used is 48, half of 100 less 2. In `kRect` the value 100 is both the height and the shorter side. An implementation that looked only at the height would produce the same 48, and these checks would accept it.

The limits along the width have the matching ambiguity. The skewed rect and the trapezoid are given 120 and have corners at x 108 and 112, so the value used is 98, half of 200 less 2. Here 200 is the width and also the longer side. The expected numbers say nothing about which of the two the limit is meant to follow.

A rect with the sides exchanged settles both questions. I add `kTallRect` with the same origin, 100 wide and 200 high, next to `kRect`. Keeping the origin at (10, 20) means that the minimum edges are the familiar numbers, and only the maximum edges and the centre differ. A square would not help, because there the two sides are equal and every choice of side gives the same limit.

I considered making every existing check loop over both rects with expected values computed from the edges. That would put the formulas of the shapes into the tests, and a reader could no longer compare literal coordinates. The file clearly prefers written-out lists, so I keep the wide cases untouched and write the tall ones out in the same way, beside the shapes they belong to.

The twisted rect shows the difference most plainly. With radius 90 in the tall rect, the shorter side gives a limit of 48, so the outline starts at (58, 20) and the next corner is (110, 68). A limit taken from the height would be 98, so 90 would pass unchanged and the outline would start at (100, 20). No expected list covers that input today; the new one rejects the second outcome.

I also want the limit itself pinned, not just the effect of a very large argument. A radius of 40 must come through unchanged and start the twisted outline at (50, 20). Radii of 48, 49 and 90 must all give the same outline. The skewed rect and the trapezoid get 60 as well as 120, because 60 is within the wide rect's 98 but beyond the tall rect's 48.

For the beveled rect I check all nine points and not just a few. The outline is reversed, so it runs down the left side, along the bottom, up the right side and back to the middle of the top edge at (60, 20). The left side grows to the stretch from 68 to 172, while the top and bottom edges keep only the 4 between x 58 and 62. The closing element is checked by type, as it is for the wide rect.

Arrows need more care, because their two limits belong to different axes. The shaft inset should follow the height: in the tall rect 90 stays 90, while 120 is cut to 98 and leaves a shaft from y 118 to y 122. The head should follow the width: a length of 150 would fit into the height of 200, but it has to stop at 100, which puts its base on x 10.

The arrowhead's notch and the double arrow follow the width too. A notch inset of 150 has to land on the tip at (110, 120). The double arrow is given {200, 20}, the same inset as in the wide case. There the heads end at x 108 and 112; in the tall rect each head can be at most 48 long, so they end at x 58 and 62. The y inset of 20 is well within its limit and only moves the shaft edges to 40 and 200.

The bulging rect combines a limited bulge with control points placed a quarter of each side in from the corners. In the tall rect those quarters are 25 along x and 50 along y, so exchanged axes would show up in the curves as well. For the rounded rect I check the start, all four bounds and the cut corner at (12, 22). I add the point (11, 75), which lies beside the straight left edge when the radius is 48 but outside the arc if 90 were used unlimited.

The scroll rect has a different weakness. Its comment says that the radius is halved and then clamped, yet the assertion below it reads only the minimum y of the bounds for radius 300. The top edge is at y 20 whatever radius was used, so that line tests neither the halving nor the limit. The starting point carries the information, since it lies one used radius to the right of the left edge.

Two radii separate the steps. 90 halves to 45, which is under 48, so the outline has to start at (55, 20); clamping first and halving afterwards would give 24 and a start at (34, 20). 300 halves to 150 and is cut to 48, which gives (58, 20). The expected points are the same in both rects because the shorter side is 100 in each. I keep the bounds check, since it still pins the top edge.

The expected values rest on the rule that the comments and present numbers describe, so the shape code most likely satisfies them already; running the tests still has to confirm it. Straight-edged lists compare exactly, because every coordinate is a whole number. Points that come from arcs or from the reversed outline use `expectPoint` with its default tolerance, and the rounded bounds allow 1e-6. Finally, the opening comment speaks of one 200 by 100 rect, so it has to mention the second one.

@@ -1,6 +1,8 @@
 /*
- * Pins the outlines that the ZVBezierPath shape factories build, mostly inside one 200 by 100
- * rect, by comparing element types and coordinates with values worked out from the rect's edges.
+ * Pins the outlines that the ZVBezierPath shape factories build, mostly inside a 200 by 100 rect,
+ * by comparing element types and coordinates with values worked out from the rect's edges. Shapes
+ * whose radius, inset or bulge is pushed past its limit are also built in a 100 by 200 rect, so
+ * that a limit taken from the wrong side shows.
  * Where a full list would be unwieldy, the tests check element counts, chosen points or bounds
  * instead. Shapes with a random part are built twice with the shared generator disturbed in
  * between, so they pass only if they seed it themselves. The last test goes through the numbered
@@ -24,6 +26,11 @@
 namespace {
 
 const Rect kRect{{10, 20}, {200, 100}};  // minX 10, minY 20, maxX 210, maxY 120, centre (110, 70)
+
+// The same origin with the sides exchanged. In kRect the height is the shorter side and the width
+// the longer one, so a limit on the height can't be told from a limit on the shorter side there,
+// nor a limit on the width from one on the longer side. Here those pairs come apart.
+const Rect kTallRect{{10, 20}, {100, 200}};  // minX 10, minY 20, maxX 110, maxY 220, centre (60, 120)
 
 // Gives the point an element ends on. A curve stores its two control points first, so its end is
 // the third point; a move, line or close has its point in the first slot.
@@ -108,6 +115,22 @@
                  {M(108, 20), L(210, 20), L(112, 120), L(10, 120), Z(108, 20)});
   expectElements(*ZVBezierPath::bezierPathWithTrapezoidInRectInset(kRect, 120),
                  {M(108, 20), L(112, 20), L(210, 120), L(10, 120), Z(108, 20)});
+  // In the tall rect the width is the shorter side, so both kinds of limit are 50 - 2 = 48. Taken
+  // from the height, the limit would be 98 and let 90 through. 40 is below the limit and stays as
+  // it is, 48 is the limit itself and 49 already falls back to it.
+  expectElements(*ZVBezierPath::bezierPathWithTwistedRectRadius(kTallRect, 40),
+                 {M(50, 20), L(110, 60), L(70, 220), L(10, 180), Z(50, 20)});
+  for (float radius : {48.0f, 49.0f, 90.0f}) {
+    expectElements(*ZVBezierPath::bezierPathWithTwistedRectRadius(kTallRect, radius),
+                   {M(58, 20), L(110, 68), L(62, 220), L(10, 172), Z(58, 20)});
+  }
+  // 60 would be allowed in kRect, but here it is beyond the limit like 120.
+  for (float inset : {60.0f, 120.0f}) {
+    expectElements(*ZVBezierPath::bezierPathWithSkewedRectRadius(kTallRect, inset),
+                   {M(58, 20), L(110, 20), L(62, 220), L(10, 220), Z(58, 20)});
+    expectElements(*ZVBezierPath::bezierPathWithTrapezoidInRectInset(kTallRect, inset),
+                   {M(58, 20), L(62, 20), L(110, 220), L(10, 220), Z(58, 20)});
+  }
   expectElements(*ZVBezierPath::bezierPathWithInsetSquareRectRadius(kRect, 10),
                  {M(20, 20), L(200, 20), L(200, 30), L(210, 30), L(210, 110), L(200, 110), L(200, 120), L(20, 120),
                   L(20, 110), L(10, 110), L(10, 30), L(20, 30), Z(20, 20)});
@@ -128,6 +151,16 @@
   expectPoint(pointAt(*beveled, 2), {10, 72});
   expectPoint(pointAt(*beveled, 8), {110, 20});
   EXPECT_EQ(beveled->elementAtIndex(9), uint64_t(ZVClosePathBezierPathElement));
+
+  // In the tall rect the radius is 48 again, but now because of the width: the left and right sides
+  // run from 68 to 172, and the top and bottom edges keep only the 4 between x 58 and 62.
+  Ref<ZVBezierPath> tallBeveled = ZVBezierPath::bezierPathWithBeveledRectRadius(kTallRect, 90);
+  ASSERT_EQ(tallBeveled->elementCount(), 10);
+  // Down the left side, along the bottom, up the right side and back to the middle of the top edge.
+  const Point tallCorners[] = {{58, 20},   {10, 68},  {10, 172}, {58, 220}, {62, 220},
+                               {110, 172}, {110, 68}, {62, 20},  {60, 20}};
+  for (int64_t i = 0; i < 9; ++i) expectPoint(pointAt(*tallBeveled, i), tallCorners[i]);
+  EXPECT_EQ(tallBeveled->elementAtIndex(9), uint64_t(ZVClosePathBezierPathElement));
 
   // Appending keeps what the path held.
   Ref<ZVBezierPath> both = ZVBezierPath::bezierPathWithRect(kRect);
@@ -161,6 +194,21 @@
   expectElements(*ZVBezierPath::bezierPathWithDoubleArrowInRectInset(kRect, {200, 20}),
                  {M(10, 70), L(108, 20), L(108, 40), L(112, 40), L(112, 20), L(210, 70), L(112, 120), L(112, 100),
                   L(108, 100), L(108, 120), Z(10, 70)});
+
+  // The shaft's limit follows the height even where that is the longer side: 200 / 2 - 2 = 98. So
+  // 90 stays as it is and 120 is cut back to 98, which leaves a shaft from y 118 to 122.
+  expectPoint(pointAt(*ZVBezierPath::bezierPathWithArrowInRectInset(kTallRect, {30, 90}), 1), {80, 110});
+  expectElements(*ZVBezierPath::bezierPathWithArrowInRectInset(kTallRect, {30, 120}),
+                 {M(10, 118), L(80, 118), L(80, 20), L(110, 120), L(80, 220), L(80, 122), L(10, 122), Z(10, 118)});
+  // The head's limit follows the width: 150 would fit the height of 200, but it acts as 100 and puts
+  // the base at minX.
+  expectPoint(pointAt(*ZVBezierPath::bezierPathWithArrowInRectInset(kTallRect, {150, 20}), 1), {10, 40});
+  // The arrowhead's notch stops at the tip for the same reason.
+  expectPoint(pointAt(*ZVBezierPath::bezierPathWithArrowheadInRectInset(kTallRect, 150), 3), {110, 120});
+  // Two heads sharing a width of 100 get 48 each.
+  expectElements(*ZVBezierPath::bezierPathWithDoubleArrowInRectInset(kTallRect, {200, 20}),
+                 {M(10, 120), L(58, 20), L(58, 40), L(62, 40), L(62, 20), L(110, 120), L(62, 220), L(62, 200),
+                  L(58, 200), L(58, 220), Z(10, 120)});
 }
 
 TEST(ZVBezierPathShapes, CurvedRectShapes) {
@@ -203,6 +251,24 @@
   // about 65 in a straight line, so it falls outside the arc though inside the rect.
   EXPECT_FALSE(rounded->containsPoint({12, 22}));  // the corner is cut
   EXPECT_TRUE(rounded->containsPoint({110, 70}));
+
+  // In the tall rect the width limits the bulge to 48, which puts the inner corners at x 58 and 62
+  // and y 68 and 172. A quarter of a side is now 25 along x and 50 along y.
+  expectElements(*ZVBezierPath::bezierPathWithBulgingRectBulge(kTallRect, 90),
+                 {M(62, 68), C({110, 70}, {110, 170}, {62, 172}), C({85, 220}, {35, 220}, {58, 172}),
+                  C({10, 170}, {10, 70}, {58, 68}), C({35, 20}, {85, 20}, {62, 68}), Z(62, 68)});
+
+  Ref<ZVBezierPath> tallRounded = ZVBezierPath::bezierPathWithRoundedRectRadius(kTallRect, 90);
+  expectPoint(pointAt(*tallRounded, 0), {58, 20});
+  Rect tallBounds = tallRounded->bounds();
+  EXPECT_NEAR(RectGetMinX(tallBounds), 10, 1e-6);
+  EXPECT_NEAR(RectGetMinY(tallBounds), 20, 1e-6);
+  EXPECT_NEAR(RectGetMaxX(tallBounds), 110, 1e-6);
+  EXPECT_NEAR(RectGetMaxY(tallBounds), 220, 1e-6);
+  EXPECT_FALSE(tallRounded->containsPoint({12, 22}));
+  // The left side is straight from y 68 on, so a point just inside it at y 75 belongs to the shape.
+  // An arc of radius 90 would still cut it off there.
+  EXPECT_TRUE(tallRounded->containsPoint({11, 75}));
 }
 
 TEST(ZVBezierPathShapes, ScrollRect) {
@@ -219,6 +285,14 @@
   // The radius is halved, then clamped like any radius.
   EXPECT_NEAR(RectGetMinY(ZVBezierPath::bezierPathWithScrollRectRadiusForClipping(kRect, 300, true)->bounds()), 20,
               1e-6);
+  // The top edge is at y 20 for any radius. The starting point lies one used radius in from the left
+  // and so shows both steps: 90 becomes 45, which is below the limit of 48, whereas clamping first
+  // would end at 24. 300 becomes 150 and then 48. The shorter side is 100 in both rects, so the
+  // points agree.
+  for (const Rect& rect : {kRect, kTallRect}) {
+    expectPoint(pointAt(*ZVBezierPath::bezierPathWithScrollRectRadiusForClipping(rect, 90, true), 0), {55, 20});
+    expectPoint(pointAt(*ZVBezierPath::bezierPathWithScrollRectRadiusForClipping(rect, 300, true), 0), {58, 20});
+  }
 }
 
 TEST(ZVBezierPathShapes, StarsCogsAndPolygons) {
